The layout of an answer kept in the probe cache is spelled out separately where askTool reads it back and where it stores it, with hand-counted offsets on one side and literal markers on the other. The two can drift apart and quietly make kept answers useless. State that layout in one place, used for both reading and storing, with results and already kept answers unchanged.

A kept answer is the tool's identity, a newline, one letter for the kind of answer ('p' for printed, 's' for silent), and then the printed line if there is one. Nothing in askTool says so directly. The lookup infers it from kept.size() > identity.size() + 1, a compare, a test of kept[identity.size()], and reads at offsets + 1 and + 2. The store builds it again from the literals "\np" and "\ns". If someone changes one side only, every lookup misses and the tool is started again, with no error to point at the cause.

The lookup also decodes more than it needs. It extracts whichever kind the entry holds and then checks that kind against aKeep, although aKeep already determines the only kind this call can accept. So I decide that first, as a ProbeRun called wanted, and build the exact beginning an acceptable entry must have. One prefix comparison then covers the length, identity, newline and kind checks, and storing appends aLine to the same text. A small function beside toolIdentity holds the two markers and the comment that describes the layout. A full parser returning identity, kind and line would also remove the duplication, but it would keep the decoding step that turns out to be unnecessary.

Take an identity of "12 34.56", which is 8 characters, and a kept text of "12 34.56\npkdialog 21\n" with Keep::printed. Today the kind is read at index 9 and the line from index 10, and the call returns ProbeRun::printed with "kdialog 21\n". With the new lines the beginning is the 10 characters "12 34.56\np", it matches, and the rest is the same line and the same result. If the kept text is "12 34.56\ns" instead, today the kind 's' fails against Keep::printed and the probe runs; now the prefix differs in its last character and the probe runs as well.

A few cases need care. A kept text shorter than the beginning cannot compare equal, so no separate size check is needed, and substr at exactly the end gives an empty text. A printed entry with an empty line, or a silent one with text after it, is rejected today, so the comparison of line.empty() with wanted has to stay. aAnswerStart applies only to printed lines at present, so a silent answer must still be kept whatever aAnswerStart is. Storing aLine after a silent run adds nothing, because readFirstLine promises an empty line when nothing was printed. Keep::never must not reach this code, since it would be treated as silent; askTool returns before this point for it, and a comment records that.

The stored bytes are identical, so entries from earlier processes remain usable, which matters for the kdialog and zenity version lines and for the module tests that keep silence. A test should pin down a round trip for both kinds, a fresh probe when the kept kind is the other one or the identity has changed, and a printed line with the wrong start not being kept.

@@ -54,6 +54,13 @@
     std::snprintf(identity, sizeof identity, "%lld %lld.%09ld", static_cast<long long>(st.st_size),
                   static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
     return identity;
+}
+
+// How a kept answer begins: the identity of the tool that gave it, then the
+// kind of the answer (printed or silent).  The printed line follows; after a
+// silent answer nothing does.
+std::string keptBeginning(std::string const& aIdentity, ProbeRun aKind) {
+    return aIdentity + (aKind == ProbeRun::printed ? "\np" : "\ns");
 }
 
 // A shell ended by a signal that someone sent it (not one the tool brought
@@ -115,25 +122,25 @@
     // One answer per tool and question: a changed tool's answer replaces
     // the one it gave before.
     std::string const key = path + "\n" + aCommand + "\n" + aContext;
+    // The one kind of answer that may be kept here (Keep::never has returned
+    // above).
+    ProbeRun const wanted = aKeep == Keep::printed ? ProbeRun::printed : ProbeRun::silent;
+    std::string const beginning = keptBeginning(identity, wanted);
     std::string kept;
-    if (probeCacheFind(key, kept) && kept.size() > identity.size() + 1 &&
-        kept.compare(0, identity.size(), identity) == 0 && kept[identity.size()] == '\n') {
-        char const kind = kept[identity.size() + 1];
-        std::string const line = kept.substr(identity.size() + 2);
-        if ((kind == 'p' && aKeep == Keep::printed && !line.empty()) ||
-            (kind == 's' && aKeep == Keep::silent && line.empty())) {
+    if (probeCacheFind(key, kept) && kept.compare(0, beginning.size(), beginning) == 0) {
+        std::string const line = kept.substr(beginning.size());
+        if (line.empty() == (wanted == ProbeRun::silent)) {
             if (tovrik_verbose) std::printf("probe cache: %s\n", aCommand);
             std::snprintf(aLine, static_cast<std::size_t>(aSize), "%s", line.c_str());
-            return kind == 'p' ? ProbeRun::printed : ProbeRun::silent;
+            return wanted;
         }
     }
 
     ProbeRun const run = runProbe(aCommand, aLine, aSize);
-    if (run == ProbeRun::printed && aKeep == Keep::printed &&
-        std::strncmp(aLine, aAnswerStart, std::strlen(aAnswerStart)) == 0)
-        probeCacheKeep(key, identity + "\np" + aLine);
-    else if (run == ProbeRun::silent && aKeep == Keep::silent)
-        probeCacheKeep(key, identity + "\ns");
+    // A silent answer has left aLine empty, and has no start to check.
+    if (run == wanted && (run == ProbeRun::silent ||
+                          std::strncmp(aLine, aAnswerStart, std::strlen(aAnswerStart)) == 0))
+        probeCacheKeep(key, beginning + aLine);
     return run;
 }
 
